The GSTR-2A reader allocates heap memory for nearly every object it walks, only to notice a key given twice. Suppliers, documents, items and item details each build a growing list of the keys met so far and search it for every further key. A large return has several such objects per invoice, so this bookkeeping is repeated throughout the walk. Please make the repeated-key check cost no allocation and no search of earlier keys in any of these four kinds of object. The problems reported, their texts and their order must stay exactly as they are.

The walk looks at the members of each object in file order and has to report a key that appears a second time. Today `supplier`, `document`, `items` and `item_detail` each declare a `std::vector<std::string_view>` named `seen`, and `seen_before` searches it linearly through `seen_key` before pushing the new key. The vector starts empty with no reserved capacity, so the first recognised key of every object allocates, and further keys make the vector grow again.

Consider an ordinary invoice with one item, as the portal writes it: seven recognised keys on the invoice (`inum`, `idt`, `val`, `pos`, `rchrg`, `inv_typ`, `itms`), two on the item (`num`, `itm_det`) and six in the detail (`rt` and five amounts). With a vector that doubles its capacity, that is four allocations for the invoice, two for the item and four for the detail, so ten allocations and their frees for one invoice. The invoice's seven keys also cost 21 comparisons against earlier keys. All of it is thrown away as soon as each object ends.

The list is more general than the check needs. By the time `seen_before` runs, the key is already known to be one of a small fixed set: `document`, `items` and `item_detail` have a `KeyEntry` pointer from `find_key`, and `supplier` has compared the key with eight names. The position of the key in that set identifies it completely, so one bit per position in a `std::uint32_t` on the stack records the same fact. Checking a key becomes a mask test, and recording it becomes an OR.

I considered calling `reserve` on the vectors, or hoisting one vector into `Walk` and clearing it per object. The first still allocates once per object. The second needs a separate buffer per nesting level, because an item detail is read while its item and its document are still being walked, and it keeps the linear search. A local integer has neither problem: each nested call simply has its own.

In the three functions that use `find_key`, the index is the returned pointer minus the start of the table it was looked up in. `supplier` has no such table, because three of its names depend on `shape`. I put its eight names in a local `std::array` of views, which needs no heap, and find the key there. That lookup also replaces the long `ours` expression, so the names the function accepts and the positions of their bits come from the same place. With all four callers converted, `seen_key` has no remaining use and goes away.

The messages must not move. Take a supplier whose `gstin_key` is `ctin`, with the members `ctin`, `cfs` and `cfs` again. Under the present lines `seen` holds `ctin` and `cfs` when the second `cfs` arrives, the search finds it, and the supplier's place gets "'cfs' appears twice". Under the new lines `ctin` is position 0 and `cfs` is position 3, so `seen` is 1 and then 9; the second `cfs` tests bit 8, finds it set, and gives the same text at the same place. A third occurrence is reported again in both versions, and the repeated value is still skipped. Keys outside the set are still passed over before the check, so repeating one of those stays silent.

The one new limit is the width of the mask: a table with more than 32 keys would shift past the end of the integer. The supplier's array has a fixed size of eight, and a `static_assert` in `seen_before` covers the other tables, so a table that outgrows the mask fails the build instead of misreporting keys. I pass the index as `std::ptrdiff_t`, which is what the pointer and iterator subtractions give, so the callers need no casts.

Tests should pin down a repeated key at each of the four levels, with the exact path and message, and a key given three times to confirm two problems. A repeated unrecognised key should give none. Two suppliers, or two items, that each hold the same keys once should also read cleanly, which shows that the mask starts afresh for every object.

@@ -318,15 +318,16 @@
     Supplier supplier;
     const Value* documents = nullptr;
     std::string_view documents_key;
-    std::vector<std::string_view> seen;
+    const std::array<std::string_view, 8> keys = {
+        shape.gstin_key, shape.name_key, shape.list_key, "cfs",
+        "cfs3b",         "flprdr1",      "fldtr1",       "dtcancel"};
+    std::uint32_t seen = 0;
     for (const auto& member : value.GetObject()) {
       const std::string_view key = text_of(member.name);
       const Place at = below(here, key);
       const Value& v = member.value;
-      const bool ours = key == shape.gstin_key || key == shape.name_key || key == shape.list_key ||
-                        key == "cfs" || key == "cfs3b" || key == "flprdr1" || key == "fldtr1" ||
-                        key == "dtcancel";
-      if (!ours || seen_before(seen, at, key)) continue;
+      const auto known = std::find(keys.begin(), keys.end(), key);
+      if (known == keys.end() || seen_before(seen, known - keys.begin(), at, key)) continue;
       if (key == shape.gstin_key) {
         if (const auto text = string_value(v, at)) {
           supplier.gstin.assign(*text);
@@ -391,13 +392,13 @@
     entry.supplier_filed_day = supplier.filed_day;
     entry.supplier_filed_period = supplier.filed_period;
     Amounts amounts;
-    std::vector<std::string_view> seen;
+    std::uint32_t seen = 0;
     for (const auto& member : value.GetObject()) {
       const std::string_view key = text_of(member.name);
       const KeyEntry* known = find_key(kind.keys, key);
       if (known == nullptr) continue;
       const Place at = below(here, key);
-      if (seen_before(seen, at, key)) continue;
+      if (seen_before(seen, known - kind.keys.data(), at, key)) continue;
       const Value& v = member.value;
       switch (known->field) {
         case Field::Number:
@@ -520,13 +521,13 @@
         wrong_type(element, "an object", item);
         continue;
       }
-      std::vector<std::string_view> seen;
+      std::uint32_t seen = 0;
       for (const auto& member : item.GetObject()) {
         const std::string_view key = text_of(member.name);
         const KeyEntry* known = find_key(kItemKeys, key);
         if (known == nullptr) continue;
         const Place at = below(element, key);
-        if (seen_before(seen, at, key)) continue;
+        if (seen_before(seen, known - kItemKeys, at, key)) continue;
         if (known->field == Field::ItemNumber) {
           if (!member.value.IsNumber() && !member.value.IsNull()) {
             wrong_type(at, "a number", member.value);
@@ -542,13 +543,13 @@
   }
 
   void item_detail(const Value& value, const Place& here, Amounts& amounts) {
-    std::vector<std::string_view> seen;
+    std::uint32_t seen = 0;
     for (const auto& member : value.GetObject()) {
       const std::string_view key = text_of(member.name);
       const KeyEntry* known = find_key(kItemDetailKeys, key);
       if (known == nullptr) continue;
       const Place at = below(here, key);
-      if (seen_before(seen, at, key)) continue;
+      if (seen_before(seen, known - kItemDetailKeys, at, key)) continue;
       // The rate is checked as an amount is: a number, or a string that holds one.
       if (const auto amount = amount_value(member.value, at);
           amount && known->field == Field::Head) {
@@ -639,17 +640,20 @@
     return 0;
   }
 
-  bool seen_key(const std::vector<std::string_view>& seen, std::string_view key) const {
-    return std::find(seen.begin(), seen.end(), key) != seen.end();
-  }
-
-  // Records `key` as met; true, with a problem, when it was met before.
-  bool seen_before(std::vector<std::string_view>& seen, const Place& at, std::string_view key) {
-    if (seen_key(seen, key)) {
+  // Records `key`, which stands at `index` of the keys its object may have, as met; true, with
+  // a problem, when it was met before. `seen` holds a bit for each of those keys, 0 at first: a
+  // file has millions of objects, and a list of the keys met would cost each an allocation.
+  bool seen_before(std::uint32_t& seen, std::ptrdiff_t index, const Place& at,
+                   std::string_view key) {
+    static_assert(std::max({std::size(kInvoiceKeys), std::size(kNoteKeys), std::size(kIsdKeys),
+                            std::size(kBillOfEntryKeys), std::size(kItemKeys),
+                            std::size(kItemDetailKeys)}) <= 32);
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    if ((seen & bit) != 0) {
       problem(*at.parent, fmt::format("'{}' appears twice", key));
       return true;
     }
-    seen.push_back(key);
+    seen |= bit;
     return false;
   }
 
